The sandbox test claims that nothing reachable from the safe environment leads out of it, but its walk follows only tables and metatables. Whatever a script gets by calling load, the iterator functions or the coroutine functions is not walked. The check that two sandboxes share nothing looks at just three names, and the walk is never tried in a state without the standard libraries or on a second thread. Please cover these cases, so that a leak by any of these routes fails the test. When the walking script itself fails, the test should print why.

The walker in this test is a Kiv script that runs with the sandbox as its `_ENV` and collects the tables, functions and threads it meets. Its roots are `_ENV`, an empty string, a number, a boolean, `print` and the running coroutine. From each root it goes on to the metatable and, for a table, to the keys and values. `test_reach` then checks from C that the host's tables are absent from the list.

The gap is that the walker never calls what it finds, apart from the few functions it needs for its own work. A function is recorded as a value and the walk stops there. A script does not stop there: it calls `load` and gets a chunk with an environment, it calls `pairs` and gets a function and a table, and it calls `coroutine.wrap` and gets a closure. These results are just as reachable as the fields of `_ENV`.

The clearest example is `load`. Suppose its default environment were the host's globals instead of the sandbox. The present walker would record the function `load` and nothing more, the list would lack the globals, and the reach check would pass. With the result of `load('return _ENV')()` as a further root, the host's globals table lands in the list, and `notreached` prints "the sandbox reaches the globals". Other checks may compare that result directly, but the walk is the part that claims to be general, so it should see the result too.

I therefore add a `visitall` function to the script, which visits each of its arguments, and pass it the results of the functions that hand out something new. These are `load`, also from a chunk that was itself loaded, `pairs`, `ipairs`, `string.gmatch`, `utf8.codes`, `coroutine.wrap` and `coroutine.create`. A short coroutine then repeats the `load` case from inside and visits its own thread. `visitall` skips nil, because `pairs` returns a nil as its third value and there is nothing to follow in it.

An alternative is to do the walk from C with `kiv_getupvalue`, which would see inside closures. I decide against that, because it answers a different question. A C closure may well keep something in an upvalue that no script can ever get hold of, and a walk from C would report it as a leak. The test is about what a script can reach, so the walk should keep using only what a script has.

Another alternative is to call every function found, with made-up arguments. That would be broader on paper, but most such calls would only raise argument errors, and some would change the sandbox in the middle of the walk. A chosen list of calls is predictable and easy to extend when a library gains a function that returns something new.

The second weakness is the comparison of two sandboxes. The comment says that they share nothing, yet the assertion looks only at `string.upper`, `x` and `math.pi`. If both sandboxes held the same `utf8` table, that assertion would still be true. I extend it with `table.concat`, `coroutine.wrap`, `utf8.char` and `print`, and I reword its comment to say what it does show, which is that a new sandbox has none of the changes made to the first.

The general statement gets a test of its own. `test_two` makes two sandboxes, walks both and counts the tables that are in both lists. With a shared `utf8` table, `commontables` returns 1 where 0 is wanted, so the check fails. Only tables are compared, because two sandboxes may rightly hold the same C functions, and both walks meet the same running thread. Comparing those would fail for no good reason.

A count of zero is also what a broken count would give. For that reason I compare the first list with itself and expect at least 6 tables: the environment and its `string`, `table`, `math`, `utf8` and `coroutine` libraries. The same test sets a global `mark` to a different value in each sandbox and reads it back through `load`. An implementation that remembered only the sandbox made last would give the first sandbox the wrong value.

The third gap is the setting. At present the walk runs only in `test_reach`. In `test_bare` the string metatable probably comes into being with the sandbox itself, and that is where a mistake could make the sandbox's own `string` table serve as the table of methods. The test there removes `string.len` and calls the method, which shows it for one name. Walking that sandbox before the removal checks the tables themselves.

To use the walk in several places I move the repeated parts into two helpers. `walk` runs the script, checks that the list is longer than 50 entries and that it holds the sandbox and its `string` table, and returns the index of the list. `nothost` checks the globals, the registry and the string metatable, which are the things I can also look up in a bare state. It also checks the table behind `__index`. The C functions in that table may be shared with the sandbox, so it is checked with `SHARE_FUNCTIONS`. The checks for `io`, `os`, `_LOADED` and the rest stay in `test_reach`, where the libraries are open.

`walk` also deals with a failure of the script. Today a failing script trips the status check, but its message remains on the stack in the place of the list, and the code goes on to index it as a table. The helper prints the status and the message, counts the failure and leaves an empty table instead. The checks that follow then fail in an orderly way. This matters more now that the script calls more functions.

The thread test covers a sandbox made on the main thread and handed over, and one made on the new thread itself. Both sit on the stack of `L1`, at indices 1 and 2, so a small loop treats them alike. Afterwards the second one moves to the main thread and has to work there, since a sandbox should not depend on the thread that created it. The stack counts need care: `L` ends with the thread, the first sandbox and the second one, so 3 values are popped before `closestate` checks that the stack is empty.

No existing check is dropped. The globals, the registry and the string metatable are still tested in `test_reach`, now through `nothost`, and the sharing rules passed for these three are the same as before. The iterator functions that join the list should not trip the function checks, because they are probably not stored in any host table. `next`, which `pairs` returns, is one of the base functions that the sandbox keeps, so `SHARE_BASE` allows it.

@@ -26,8 +26,9 @@
 
 /* A walk inside the sandbox over everything a script can reach from its
 ** environment with what the environment holds: the keys and values of
-** every table, and the metatable of every value that getmetatable gives.
-** Returns the list of the tables and functions it met. */
+** every table, the metatable of every value that getmetatable gives, and
+** what load, the iterator functions and the coroutine functions return.
+** Returns the list of the tables, functions and threads it met. */
 static const char walker[] =
     "local seen, found = {}, {}\n"
     "local function visit(v)\n"
@@ -43,7 +44,25 @@
     "    for k, x in next, v do visit(k) visit(x) end\n"
     "  end\n"
     "end\n"
-    "visit(_ENV) visit('') visit(1) visit(true) visit(print) visit(coroutine.running())\n"
+    "local function visitall(...)\n"
+    "  for i = 1, select('#', ...) do\n"
+    "    local v = select(i, ...)\n"
+    "    if v ~= nil then visit(v) end\n"
+    "  end\n"
+    "end\n"
+    "visitall(_ENV, '', 1, true, print, coroutine.running())\n"
+    /* what load makes, also in a chunk that was itself loaded */
+    "visitall(load('return _ENV'), load('return _ENV')())\n"
+    "visitall(load('return load(\"return _ENV\")()')())\n"
+    /* the iterators with their states */
+    "visitall(pairs(_ENV)) visitall(ipairs(_ENV))\n"
+    "visitall(string.gmatch('a', 'a')) visitall(utf8.codes('a'))\n"
+    /* coroutines, from outside and from inside */
+    "visitall(coroutine.wrap(print), coroutine.create(print))\n"
+    "coroutine.wrap(function()\n"
+    "  visitall(coroutine.running())\n"
+    "  visitall(load('return _ENV')())\n"
+    "end)()\n"
     "return found\n";
 
 /* Whether the value at idx is in the list at list (rawequal). */
@@ -96,22 +115,61 @@
   }
 }
 
-static void test_reach(kiv_Thread *L) {
-  kivL_newsandbox(L);
-  int sb = kiv_gettop(L);
-  CHECK_INT(runin(L, sb, walker, 1), KIV_STATUS_OK);
+/* Runs the walker in the sandbox at index sb and leaves its list on the
+** stack (an empty one when it failed); returns the index of the list. */
+static int walk(kiv_Thread *L, int sb) {
+  sb = kiv_absindex(L, sb);
+  int st = runin(L, sb, walker, 1);
+  if (st != KIV_STATUS_OK) {
+    fprintf(stderr, "the walk failed (%d): %s\n", st, kiv_tostring(L, -1));
+    failures++;
+    kiv_pop(L, 1);
+    kiv_newtable(L);
+  }
   int list = kiv_gettop(L);
-  /* the walk saw the sandbox and its libraries: it does walk */
+  /* it saw the sandbox and its libraries: it does walk */
   CHECK(kiv_rawlen(L, list) > 50);
   CHECK(inlist(L, list, sb));
   kiv_getfield(L, sb, "string");
   CHECK(inlist(L, list, -1));
   kiv_pop(L, 1);
-  /* and nothing of the host's */
+  return list;
+}
+
+/* Checks that the list holds nothing of what a state has even without its
+** libraries: the globals, the registry, and the string metatable with the
+** table of methods behind it. */
+static void nothost(kiv_Thread *L, int list) {
   kiv_pushglobaltable(L);
   notreached(L, list, -1, "the globals", SHARE_BASE);
   kiv_pop(L, 1);
   notreached(L, list, KIV_REGISTRY_INDEX, "the registry", SHARE_NOTHING);
+  kiv_pushliteral(L, "");
+  CHECK(kiv_getmetatable(L, -1));
+  notreached(L, list, -1, "the string metatable", SHARE_NOTHING);
+  if (kiv_getfield(L, -1, "__index") == KIV_TYPE_TABLE)
+    notreached(L, list, -1, "the table of string methods", SHARE_FUNCTIONS);
+  kiv_pop(L, 3);
+}
+
+/* The number of tables of the list at a that are in the list at b too
+** (C functions and the running thread may well be in both). */
+static int commontables(kiv_Thread *L, int a, int b) {
+  int common = 0;
+  kiv_Integer n = (kiv_Integer)kiv_rawlen(L, a);
+  for (kiv_Integer i = 1; i <= n; i++) {
+    kiv_rawgeti(L, a, i);
+    if (kiv_istable(L, -1) && inlist(L, b, -1)) common++;
+    kiv_pop(L, 1);
+  }
+  return common;
+}
+
+static void test_reach(kiv_Thread *L) {
+  kivL_newsandbox(L);
+  int list = walk(L, -1);
+  /* nothing of the host's is in it */
+  nothost(L, list);
   static const struct {
     const char *name;
     int share;
@@ -128,11 +186,46 @@
   kiv_getfield(L, KIV_REGISTRY_INDEX, "_LOADED");
   notreached(L, list, -1, "package.loaded", SHARE_NOTHING);
   kiv_pop(L, 1);
-  kiv_pushliteral(L, "");
-  CHECK(kiv_getmetatable(L, -1));
-  notreached(L, list, -1, "the string metatable", SHARE_NOTHING);
-  kiv_pop(L, 2);
   kiv_pop(L, 2); /* list, sandbox */
+}
+
+/* Two sandboxes of one state do not lead into each other. */
+static void test_two(kiv_Thread *L) {
+  kivL_newsandbox(L);
+  int one = kiv_gettop(L);
+  kivL_newsandbox(L);
+  int two = kiv_gettop(L);
+  int list1 = walk(L, one);
+  int list2 = walk(L, two);
+  CHECK_INT(commontables(L, list1, list2), 0);
+  /* the count does count: the environment and its five libraries */
+  CHECK(commontables(L, list1, list1) >= 6);
+  /* the load of each has its own sandbox as the default environment */
+  ok(L, one, "mark = 'one' assert(load('return mark')() == 'one')");
+  ok(L, two, "assert(mark == nil and load('return mark')() == nil)\n"
+             "load('mark = \"two\"')()\n"
+             "assert(mark == 'two')");
+  ok(L, one, "assert(mark == 'one' and load('return mark')() == 'one')");
+  kiv_pop(L, 4); /* both lists, both sandboxes */
+}
+
+/* On another thread of the state a sandbox is as closed as on the main
+** one, whether it was handed over or made there. */
+static void test_threads(kiv_Thread *L) {
+  kiv_Thread *L1 = kiv_newthread(L);
+  kivL_newsandbox(L);
+  kiv_pushvalue(L, -1);
+  kiv_xmove(L, L1, 1);  /* index 1 of L1: handed over */
+  kivL_newsandbox(L1);  /* index 2 of L1: made there */
+  for (int sb = 1; sb <= 2; sb++) {
+    nothost(L1, walk(L1, sb));
+    kiv_pop(L1, 1);
+    ok(L1, sb, "assert(load('return _ENV')() == _ENV and ('a'):upper() == 'A')");
+  }
+  /* the one made there serves the main thread */
+  kiv_xmove(L1, L, 1);
+  ok(L, -1, "assert(load('return _ENV')() == _ENV and ('a'):upper() == 'A')");
+  kiv_pop(L, 3); /* the thread, both sandboxes */
 }
 
 static void test_contents(kiv_Thread *L) {
@@ -231,9 +324,11 @@
   kiv_pop(L, 1);
   /* string methods still work in the sandbox that removed string.upper */
   ok(L, sb, "assert(('a'):upper() == 'A' and string.upper == nil)");
-  /* two sandboxes share nothing */
-  kivL_newsandbox(L);
-  ok(L, -1, "assert(string.upper ~= nil and x == nil and math.pi > 3.14)");
+  /* a new sandbox has none of those changes */
+  kivL_newsandbox(L);
+  ok(L, -1, "assert(string.upper ~= nil and x == nil and math.pi > 3.14)\n"
+            "assert(table.concat ~= nil and coroutine.wrap ~= nil)\n"
+            "assert(utf8.char ~= nil and print ~= nil)");
   kiv_pop(L, 4); /* "", its metatable, both sandboxes */
 }
 
@@ -241,6 +336,8 @@
 ** string methods work (the string metatable did not exist before). */
 static void test_bare(kiv_Thread *L) {
   kivL_newsandbox(L);
+  nothost(L, walk(L, -1));
+  kiv_pop(L, 1);
   ok(L, -1, "assert(('abc'):len() == 3 and string.len('ab') == 2)\n"
             "string.len = nil\n"
             "assert(('abc'):len() == 3)"); /* the metatable leads elsewhere */
@@ -293,6 +390,8 @@
   kiv_Thread *L = teststate(&a);
   kivL_openlibs(L);
   test_reach(L);
+  test_two(L);
+  test_threads(L);
   test_contents(L);
   test_isolation(L);
   closestate(L, &a);
